A line that fits the 255-character limit but ends in CRLF is still reported as too long, with the rest ignored, though nothing is lost. Trailing control characters such as that carriage return should not count towards the limit, so that the warning means real text was dropped.

LineAt takes len as the distance from pos to the newline, so a carriage return before that newline is counted. The comparison with CFG_LINE_MAX, which is 255, uses this raw length. The loop that removes trailing bytes below 32 runs after the warning and only shortens the copied text. The length check and the returned text therefore disagree about where the line ends.

Take a line of 255 visible characters followed by CRLF. At present len is 256, the warning says that the line is longer than 255 characters and the rest is ignored, and yet the returned text holds all 255 characters. With the trailing control characters left out first, len is 255 and nothing is printed. A line of 256 visible characters with CRLF has a len of 257 now and 256 afterwards, so it is still cut to 255 and still warned about, which is right because a visible character is lost.

Subtracting one for a carriage return would cure the common case, but the existing loop already treats any trailing byte below 32 as not belonging to the line, tabs included. I prefer to measure by that same rule, so a line whose excess is only trailing tabs stops warning too. The trim still has to be applied after the cut, because byte 255 of a really long line can itself be a control character, and today's loop removes it. Since the rule is needed at two points, I put it in a small helper that works on lengths. The returned text then stays the same for every line, and only the warning changes. The offset in next comes from the newline and is not affected, so positions handed back to callers do not move.

A test should open text with a 255-character line ending in CRLF and expect no warning on the output stream, then do the same with 256 characters and expect one. It should also check that the value on the 255-character line converts as before. A line made up of control characters alone must give an empty string, which the check for a length above 0 ensures.

@@ -114,6 +114,16 @@
     return cfgPcToText(pc, 0xFF, cfgPcFormat);
 }
 
+// The length of the len bytes at pos without the control characters that end them. The carriage
+// return of a CRLF ending is one; it would otherwise stick to the last token and spoil its
+// comparison or conversion.
+size_t TrimmedLength(const std::string &text, size_t pos, size_t len)
+{
+    while (len > 0 && (unsigned char)text[pos + len - 1] < 32)
+        len--;
+    return len;
+}
+
 std::string LineAt(size_t pos, size_t *next, size_t *lineNo)
 {
     // Cuts the line at pos out of the text and sets next to the offset after its newline, or to
@@ -122,22 +132,19 @@
     Reader &r = R();
     size_t end = r.text.find('\n', pos);
     *next = end == std::string::npos ? r.text.size() : end + 1;
-    size_t len = (end == std::string::npos ? r.text.size() : end) - pos;
+    // Trimmed before it is measured, so the line ending does not count towards the limit.
+    size_t len = TrimmedLength(r.text, pos, (end == std::string::npos ? r.text.size() : end) - pos);
     // The count of line starts at or before pos is the 1-based line number: with starts 0, 10 and
     // 25, pos 10 gives 2.
     auto it = std::upper_bound(r.lineStarts.begin(), r.lineStarts.end(), pos);
     *lineNo = (size_t)(it - r.lineStarts.begin());
-    std::string line = r.text.substr(pos, len < CFG_LINE_MAX ? len : CFG_LINE_MAX);
     // The insert succeeds once per offset, so repeated searches over the same long line warn a
     // single time until the file is closed.
     if (len > CFG_LINE_MAX && r.warnedLong.insert(pos).second)
         fprintf(Out(), "%s:%zu: Warning: line longer than %u characters, the rest ignored\n",
                 r.name.c_str(), *lineNo, CFG_LINE_MAX);
-    // Drops the carriage return of a CRLF ending, which would otherwise stick to the last token
-    // and spoil its comparison or conversion.
-    while (!line.empty() && (unsigned char)line.back() < 32)
-        line.pop_back();
-    return line;
+    // Trimmed again, because the cut of a long line can fall just after a control character.
+    return r.text.substr(pos, TrimmedLength(r.text, pos, len < CFG_LINE_MAX ? len : CFG_LINE_MAX));
 }
 
 // Converts tok[1..] by type into output; false (message printed) on an error.
